The configuration tests share the library's global state, and nothing puts it back between them. A test that configures attitude limits, shake counts or pixels leaves its values behind, so a later test that reads start values fails when they run in one process, and reordering can break others. Settings that these tests change should be back at their former values when each test ends. The rod-length test should establish the rod mode it needs, and the restart check after switching back to the rod must not be satisfied by an old request.

The comment at the top of the tests already admits the weakness. The library state is global, SetUp resets only the trace level and the collected text, and the tests that read start values need a library that nothing has configured yet. That only holds when each test has a process to itself. In one process, whatever a test configures stays in force for the test after it.

Free alignment is a clear example. By the comment on its test, enabling it overwrites the heading and attitude limits with 2.8 and 1.8, and disabling it does not bring the earlier values back. Today a following test that reads the attitude limit as a start value therefore gets 1.8. With the settings restored, it gets whatever was stored when the free alignment test started. Such a failure would blame the setter, although the setter is correct and only the order of the tests is at fault.

The pixels behave the same way. After ConfigRodPoint_Pixel(-3, 5000) the next GetRodPoint_Pixel in the same process returns -3 and 5000, because SetUp does not touch the pixel settings. Under the new fixture the pair from before the call is written back in TearDown, so the next reader sees the start values again.

I considered presetting the expected start values at the head of each affected test. That would make the order irrelevant, but it would also hollow out those tests. A test that writes a start value and then reads it back no longer notices when the library loads with a different default. Saving the real values and restoring them keeps those checks meaningful.

InsRtk_Reset is another candidate, but I do not want to use it here. The header describes the configuration as holding from library load and changed by the configuration calls, so a reset probably leaves it alone. A reset would also drag the filters and the process object into tests that are only about settings.

The fixture therefore copies the settings in SetUp, before it writes anything, and TearDown puts them back. A small template helper stores a pointer and a copy for each global, and an overload walks through arrays element by element, since an array cannot be assigned as a whole. This way each setting is named once, in a grouped list, instead of once for the declaration, once for the copy and once for the restore. gtest builds a fresh fixture object for every test, so the list of copies starts empty each time, and TearDown also runs after a failed expectation.

The list covers the variables that INSRTKConfig.h declares, plus a few that live elsewhere: the rod and laser arms in ins and ins_sub, the two known points in mainloop, and ResetSINSLogic. I leave the rest of the navigation objects alone, because copying all of ins or mainloop would be heavy and would suggest that these tests drive the navigation. INSRTK_DebugOut needs no copy, since SetUp assigns it for every test anyway. Whether a setter also keeps private state that no header declares still has to be checked; I expect not, as the header presents these variables as the configuration.

One limit remains. The copies are taken when each test starts, so they reflect the library as it is at that moment. If another suite in the same program configures the library first, the start values are already different, and this fixture cannot know the original ones. Within this fixture the tests no longer affect one another through the listed settings, and the opening comment has to say that instead of asking for an untouched library.

Two tests still deserve an explicit precondition. The rod-length test is only meaningful in rod mode, because in laser mode the same call works on the laser arm, yet it begins by setting LeverArm_ARP and never sets the mode. Assigning ROD to SurveyModel there makes the test say what it needs, and it does not depend on the value at load.

The other is the switch back to the rod without fast initialisation, which checks that a restart is requested. If ResetSINSLogic is already 1 on entry, that check passes even when the switch does nothing. This is worse than a false failure, because it hides a fault. Clearing the flag to 0 first means that a 1 afterwards can only come from the calls in that test. With the flag at 0 and a broken switch, the check now fails as it should.

The restoration needs a test of its own, since a setting missing from the list would otherwise show up only as a puzzling failure under some order. The test reads the limits, the counts, the rod-tip pixel and t_b, changes them through the setters, calls TearDown by hand and compares. Before the restore it also expects the attitude limit and t_b to differ from their earlier values, so it cannot pass merely because nothing has changed. The second TearDown that gtest runs afterwards writes the same copies again, which is harmless.

None of the existing expectations changes. When every test has its own process, the copies go back just before the process ends and have no visible effect. When the tests share a process, the restore removes the dependence on order for the settings in the list. The new standard headers are functional and vector, which hold the restore actions.

@@ -5,7 +5,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "INSRTKConfig.h"
 #include "SINSLogic.h"
@@ -14,11 +16,10 @@
 namespace {
 
 // Each test calls a setter, reads the result back from a library global or a getter, and compares
-// the text collected by TakePrinted. The library state is global, and SetUp resets only the trace
-// level and the collected text. Tests therefore preset the globals they compare, while a few, such
-// as those for shake counts and pixels, read start values first and need a library that nothing
-// has configured yet. Limits are probed with a value on or just inside the edge and one just
-// beyond it.
+// the text collected by TakePrinted. The library state is global, so SetUp copies the settings that
+// the tests change and TearDown puts them back. The tests for attitude limits, shake counts and
+// pixels read start values, and can do so whichever tests of this file ran before them. Limits are
+// probed with a value on or just inside the edge and one just beyond it.
 const double kPi = 3.14159265358979;
 
 // Everything is zeroed, so a test sets just the mask bit and the field it is about, and no stray
@@ -36,10 +37,60 @@
 protected:
     void SetUp() override
     {
+        // A setting that a new test changes belongs in this list as well.
+        keep(INSRTKConfigInfo, ResetSINSLogic);
+        keep(RTKFreq, RTKDynamics, RTK_Frequency, CenteringRodLength);
+        keep(LeverArm_GNSS, LeverArm_ARP, LeverArm_Laser, t_i, t_b, Install_Angle, Cib);
+        keep(ins.lvrPole, ins.lvrLaser, ins_sub.lvrPole, ins_sub.lvrLaser);
+        keep(bInitFast, bInitFast_Laser, bFreeAlignment);
+        keep(SPHeadingTH_Config, SPAttTH_Config, SPHeadingTH_Laser_Config, SPAttTH_Laser_Config);
+        keep(ShakeCountTH_Config, RotCountTH_Config, ShakeCountOnceTH_Config);
+        keep(bPole_XYConfig, PoleX_Config, PoleY_Config);
+        keep(bMisAngle_XYConfig, MisAngleX_Config, MisAngleY_Config, bMisAngleXY_Est);
+        keep(bINSRTK_PoleXY_Valid, INSRTK_Pole_X, INSRTK_Pole_Y);
+        keep(bINSRTK_MisAngleXY_Valid, INSRTK_MisAngle_X, INSRTK_MisAngle_Y);
+        keep(LaserMisAngle_Config, bLaserMisAngleCorrection, bLaserMisAngle_Valid, LaserMisAngle);
+        keep(RodPoint_Pixel_uv_Config, Laser_Pixel_uv_Config, Laser_Pixel_Distance_Config);
+        keep(Bottom_Pixel_Size_Config, CameraB_Intrinsic_Config, CameraB_Extrinsic_Config);
+        keep(Side_Pixel_Size_Config, CameraS_Intrinsic_Config, CameraS_Extrinsic_Config);
+        keep(mainloop.MisAngleMeasPoint, mainloop.RefPointPos);
+
         INSRTK_DebugOut = 1;
         // Drops text left by earlier calls. Without this the first comparison of a test would also
         // see the output of the test before it.
         TakePrinted();
+    }
+
+    void TearDown() override
+    {
+        for (const auto &putBack : restores)
+            putBack();
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+
+    template <class T>
+    void keepOne(T &global)
+    {
+        T *const where = &global;
+        const T value = global;
+        restores.push_back([where, value] { *where = value; });
+    }
+
+    // Arrays cannot be assigned as a whole, so each element is kept by itself.
+    template <class T, size_t N>
+    void keepOne(T (&global)[N])
+    {
+        for (T &element : global)
+            keepOne(element);
+    }
+
+    template <class... T>
+    void keep(T &...globals)
+    {
+        const int each[] = {(keepOne(globals), 0)...};
+        (void)each;
     }
 };
 
@@ -264,6 +315,7 @@
 // mode the same call works on the laser arm.
 TEST_F(Config, RodLengthInRodMode)
 {
+    INSRTKConfigInfo.SurveyModel = ROD;
     LeverArm_ARP = CVect3(0.01, 0.02, -0.038);
     // The x and y values are odd on purpose for the comparison: they show that a new length moves
     // z alone and keeps a tip offset set earlier.
@@ -436,6 +488,45 @@
     EXPECT_EQ(on, 0);
 }
 
+// Tests that read start values rely on TearDown, so it is called by hand here after some setters.
+// It runs once more at the end of the test and then writes the same values again.
+TEST_F(Config, TearDownPutsTheSettingsBack)
+{
+    uint8_t fast0, s0, r0, w0, fast, s, r, w;
+    double h0, a0, h, a;
+    int u0, v0, u, v;
+    GetInitFastConfig(&fast0, &h0, &a0);
+    GetShakeRotationTHConfigure(&s0, &r0, &w0);
+    GetRodPoint_Pixel(&u0, &v0);
+    const CVect3 tb0 = t_b;
+
+    INSRTKFreeAlignment(1);
+    ShakeRotationTHConfigure(10, 7, 30);
+    ConfigRodPoint_Pixel(-3, 5000);
+    INSRTKConfigInfo.PartNumber = CUSTOMER_HARLO;
+    INSRTKConfigInfo.ImuModel = SMI230;
+    double deg[3] = {0.0, 0.0, 30.0};
+    ConfigInstallAngle(deg);
+    // Without a real change the comparisons after TearDown would prove nothing.
+    GetInitFastConfig(&fast, &h, &a);
+    EXPECT_NE(a, a0);
+    EXPECT_NE(t_b.x, tb0.x);
+
+    TearDown();
+    GetInitFastConfig(&fast, &h, &a);
+    EXPECT_EQ(fast, fast0);
+    EXPECT_EQ(h, h0);
+    EXPECT_EQ(a, a0);
+    GetShakeRotationTHConfigure(&s, &r, &w);
+    EXPECT_EQ(s, s0);
+    EXPECT_EQ(r, r0);
+    EXPECT_EQ(w, w0);
+    GetRodPoint_Pixel(&u, &v);
+    EXPECT_EQ(u, u0);
+    EXPECT_EQ(v, v0);
+    EXPECT_EQ(t_b.x, tb0.x);
+}
+
 // Enabling free alignment overwrites the heading and attitude limits with 2.8 and 1.8 and leaves
 // fast initialisation on. Disabling it does not bring back the earlier 1.0 and 1.2, so a caller
 // who wants those has to configure them again.
@@ -684,6 +775,8 @@
     INSRTKConfigInfo.PartNumber = Laser_Side;
     INSRTKConfigInfo.SurveyModel = LASER;
     bInitFast = 0;
+    // A request still pending from earlier would satisfy the check for 1 below by itself.
+    ResetSINSLogic = 0;
     Pole_XYConfig(1, 0.02, -0.01);
     TakePrinted();
     ins.lvrPole = CVect3(0.0, 0.0, -1.8);
